Setting up the page at start repeats itself. The Web Inspector's front and the driver's front each carry their own copy of the same steps: pick a private address, take the port, turn a failure into a SetupError, tell WebKit. The --url and --host pages each decide separately what --trust-certificate means. The names of WebKit's two variables are spelled out wherever they are used. A correction to one copy can easily miss the other, and a misspelt variable name would go unnoticed. Please have each of these rules stated once, with messages, results and order unchanged for users and callers.

I start with the two functions that put a LoopbackFront before a server of WebKit's. serveRemoteInspector and serveTheDriver both ask LoopbackFront::privateAddress() for an address and construct the front on the given port. Both turn a std::runtime_error into a SetupError with a prefix, and both write the private address into an environment variable. They differ only in the kind of front, the prefix, the variable, the browser name and version that the driver's front is given, and the line that the inspector's function reports.

The order of those steps matters, which is why two copies are awkward. The port has to be taken before the variable is set, so that a port in use stops the setup without WebKit having been pointed anywhere. The private address also has to be the same value in both places, because the front passes connections on to it and WebKit listens on it. Today a maintainer who changes this sequence in one function has to remember that the other one exists.

The variable names have the same problem in a quieter form. WEBKIT_INSPECTOR_SERVER is read, unset and later set again, and WEBKIT_INSPECTOR_HTTP_SERVER is unset and later set, each time as a fresh string literal. The two names differ by one word in the middle. A slip in any of these literals compiles, and g_unsetenv on a wrong name simply has no useful effect. With a named constant, the compiler catches the slip.

The third repetition is in choosePageSource. The --url branch and the --host branch each test options.trustCertificate and return early without it. Otherwise each parses the start URL for its host and reads the certificate. The rule behind both is that the certificate is trusted for the host of the start URL, and that without the option no certificate is trusted. That rule deserves a single statement.

For the fronts I add openFront, which takes the kind, the port, the variable, the prefix of the message, and the browser name and version, both empty by default. Its body is the sequence that both functions contain now. serveRemoteInspector then opens its front and says where the inspector is, and serveTheDriver is a single call. I keep both as named functions because each has its own comment on who may connect, and because only the inspector's announces itself through report.

An alternative would be a small table of fronts that keepTheInspectorOnTheLoopback loops over. I decide against it. There are only two entries, one of them has an extra message, and each port comes from a different source: the driver's from the environment and the inspector's from options.inspectorPort. A loop would need a special case for each difference, and the two plain conditions at the end of that function read better.

For the certificate I add trustedCertificate, which takes the options and the parsed start URL and returns a WebKitViewFactory::TrustedCertificate. That type already exists and holds exactly a host and a PEM text, so a new struct would only duplicate it. Each branch of choosePageSource still picks its own URL function, startURLForPage or startURLForHost, since that is the real difference between the two cases.

The case without --trust-certificate needs care, because the present code calls remotePage and remote with one argument there, and the new code always passes three. Both functions declare their certificate host and PEM parameters with empty strings as defaults. An empty TrustedCertificate therefore passes exactly the values that the defaults would have supplied, and the resulting PageSource is the same.

The start URL is now parsed even when no certificate is given. URL.h describes those functions as pure, so this has no effect beyond a little work at start. If the text did not parse, the optional would be empty, but trustedCertificate returns before it touches the optional when there is no certificate. With a certificate it dereferences the optional, as the present code does. Options are probably validated before this point, and I do not change that assumption.

Take options.host as 127.0.0.1:4000. Without a certificate, the present code calls PageSource::remote with that text alone, and the new code calls it with that text and two empty strings, which is the same call. With a certificate, both versions pass 127.0.0.1 as the certificate host, because the parsed URL keeps the port apart, and both pass the text that readCertificate returns.

Now take options.inspectorPort as 9222. If the port is free, both versions set WEBKIT_INSPECTOR_HTTP_SERVER to the private address and then report that the inspector is at port 9222 on 127.0.0.1. If the port is taken, both throw a SetupError whose text is "--inspector-port: " followed by the front's own message, and neither has set the variable at that moment. For the driver the prefix stays "--automation: the driver's port: ".

The version string that a refused driver is told is built inline from the three KESTREL_VERSION macros, in the middle of a constructor call. I move it into programVersion, so that the call in serveTheDriver fits on two lines. For a version of 1, 2 and 3 it still gives 1.2.3. It is used in one place only, but inside the call it hides the arguments that matter.

In keepTheInspectorOnTheLoopback only the literals change. The driver's variable must still be read before it is unset, and both variables must be cleared before any front is opened, because openFront sets them again. main.cpp keeps the returned fronts, and neither the signature nor the order of the fronts in the vector changes, so that use is unaffected.

Nothing observable should differ, so existing tests are the first guard. If I wrote more, I would pin down two things. One is that a taken port gives a SetupError with the right prefix for each of the two fronts. The other is that choosePageSource yields an empty trusted list without a certificate, and one entry for the bare host with it, for both --url and --host. Those are the points where a shared helper could mix up its two callers.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The variables WebKit reads, once when it starts, for the addresses its
+// servers listen on: the automation server's, which a driver sets for the
+// program it starts, and the remote Web Inspector's.
+constexpr const char* kDriverVariable = "WEBKIT_INSPECTOR_SERVER";
+constexpr const char* kInspectorVariable = "WEBKIT_INSPECTOR_HTTP_SERVER";
+
 // The PEM text of the file, checked to hold a certificate.
 std::string readCertificate(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,20 +45,35 @@
     return pem;
 }
 
-// WebKit's remote inspector serves its page on the address in
-// WEBKIT_INSPECTOR_HTTP_SERVER, read once when WebKit starts: a private
-// loopback address, behind a front on the user's port that admits only the
-// inspector's own requests (LoopbackFront.h). The port is taken now, so
-// that a port in use is said before anything starts.
-std::unique_ptr<LoopbackFront> serveRemoteInspector(uint16_t port) {
+// The certificate of --trust-certificate, trusted for the host of the
+// page's start URL alone; both empty without the option.
+WebKitViewFactory::TrustedCertificate trustedCertificate(const Options& options, const std::optional<URL>& start) {
+    if (!options.trustCertificate) return {};
+    return {start->host, readCertificate(*options.trustCertificate)};
+}
+
+// Puts a front on the port (LoopbackFront.h) and sends WebKit's server
+// behind it to a private loopback address, through the variable WebKit
+// reads. The port is taken now, so that a port in use is said before
+// anything starts; what names the setting in that message.
+std::unique_ptr<LoopbackFront> openFront(LoopbackFront::Kind kind, uint16_t port, const char* variable,
+                                         const std::string& what, const std::string& browserName = {},
+                                         const std::string& browserVersion = {}) {
     const LoopbackFront::Address hidden = LoopbackFront::privateAddress();
     std::unique_ptr<LoopbackFront> front;
     try {
-        front = std::make_unique<LoopbackFront>(LoopbackFront::Kind::webInspector, port, hidden);
+        front = std::make_unique<LoopbackFront>(kind, port, hidden, browserName, browserVersion);
     } catch (const std::runtime_error& error) {
-        throw SetupError(std::string("--inspector-port: ") + error.what());
+        throw SetupError(what + error.what());
     }
-    g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", hidden.text().c_str(), TRUE);
+    g_setenv(variable, hidden.text().c_str(), TRUE);
+    return front;
+}
+
+// WebKit's remote inspector, behind a front on the user's port that admits
+// only the inspector's own requests; says where to open it.
+std::unique_ptr<LoopbackFront> serveRemoteInspector(uint16_t port) {
+    auto front = openFront(LoopbackFront::Kind::webInspector, port, kInspectorVariable, "--inspector-port: ");
     report(Severity::Info,
            "the page's Web Inspector: open http://127.0.0.1:" + std::to_string(port) + " in a WebKit browser");
     return front;
@@ -68,37 +89,31 @@
     return uint16_t(port);
 }
 
+// The program's version as a refused driver is told it.
+std::string programVersion() {
+    return std::to_string(KESTREL_VERSION_MAJOR) + "." + std::to_string(KESTREL_VERSION_MINOR) + "." +
+           std::to_string(KESTREL_VERSION_PATCH);
+}
+
 // The driver reaches WebKit's automation server on the port it gave in
 // WEBKIT_INSPECTOR_SERVER: a front there passes on its connection alone
 // and refuses any other driver's session; WebKit's server listens on a
 // private loopback address.
 std::unique_ptr<LoopbackFront> serveTheDriver(uint16_t port) {
-    const LoopbackFront::Address hidden = LoopbackFront::privateAddress();
-    std::unique_ptr<LoopbackFront> front;
-    try {
-        front = std::make_unique<LoopbackFront>(LoopbackFront::Kind::firstDriver, port, hidden, kBrowserName,
-                                                std::to_string(KESTREL_VERSION_MAJOR) + "." +
-                                                    std::to_string(KESTREL_VERSION_MINOR) + "." +
-                                                    std::to_string(KESTREL_VERSION_PATCH));
-    } catch (const std::runtime_error& error) {
-        throw SetupError(std::string("--automation: the driver's port: ") + error.what());
-    }
-    g_setenv("WEBKIT_INSPECTOR_SERVER", hidden.text().c_str(), TRUE);
-    return front;
+    return openFront(LoopbackFront::Kind::firstDriver, port, kDriverVariable, "--automation: the driver's port: ",
+                     kBrowserName, programVersion());
 }
 
 }  // namespace
 
 PageSource choosePageSource(const Options& options) {
     if (options.url) {
-        if (!options.trustCertificate) return PageSource::remotePage(*options.url);
-        return PageSource::remotePage(*options.url, URL::startURLForPage(*options.url)->host,
-                                      readCertificate(*options.trustCertificate));
+        const auto trusted = trustedCertificate(options, URL::startURLForPage(*options.url));
+        return PageSource::remotePage(*options.url, trusted.host, trusted.pem);
     }
     if (options.host) {
-        if (!options.trustCertificate) return PageSource::remote(*options.host);
-        return PageSource::remote(*options.host, URL::startURLForHost(*options.host)->host,
-                                  readCertificate(*options.trustCertificate));
+        const auto trusted = trustedCertificate(options, URL::startURLForHost(*options.host));
+        return PageSource::remote(*options.host, trusted.host, trusted.pem);
     }
     const std::string folder = *servedFolder(options);
     PageSource source;
@@ -126,9 +141,9 @@
 }
 
 InspectorFronts keepTheInspectorOnTheLoopback(const Options& options) {
-    const auto driver = options.automation ? driverPort(g_getenv("WEBKIT_INSPECTOR_SERVER")) : std::nullopt;
-    g_unsetenv("WEBKIT_INSPECTOR_SERVER");
-    g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+    const auto driver = options.automation ? driverPort(g_getenv(kDriverVariable)) : std::nullopt;
+    g_unsetenv(kDriverVariable);
+    g_unsetenv(kInspectorVariable);
     InspectorFronts fronts;
     if (driver) fronts.push_back(serveTheDriver(*driver));
     if (options.inspectorPort) fronts.push_back(serveRemoteInspector(*options.inspectorPort));
